write_coordinates does not cope with every row layout that the library's CSR description allows. When rows leave gaps in the arrays, the size line announces more entries than the file then holds, so the file contradicts itself. A description whose pntre is null, meaning that each row ends where the next begins, cannot be written. A very long row is held in memory as text in full before any of it goes out. Matrices of these layouts should give a correct file with a bounded amount of held text. Files for compact matrices must keep their exact bytes.

write_coordinates takes a CSR description and writes a Matrix Market file from it: a banner, a size line, then one line per entry. Three of its choices assume a narrower layout than the description permits. It prints d.nnz in the size line, it reads d.pntre for each row without asking whether that array exists, and it compares the text with held_text only after a row is finished.

The size line is the worst of the three, because it produces a wrong file without any sign of it. The library's header defines nnz as the number of elements of val and indx, and it says that rows may leave gaps. The loop honours gaps, since it walks from pntrb[r] to pntre[r], but the size line does not. Take 2 rows, 2 columns, base 0, pntrb {0, 2}, pntre {1, 3}, and arrays of 4 elements in which indx[0] is 0 and indx[2] is 1. The present code writes the size line "2 2 4" and then only two entry lines, for places 1 1 and 2 2. A reader that trusts the size line probably rejects that as a truncated file. With the entries counted from the row pointers, the size line is "2 2 2" and the two entry lines stay as they are.

The null pntre is also a documented form: pntrb then has rows + 1 pointers. For the same matrix stored compactly, with pntrb {0, 1, 2} and pntre null, the present loop evaluates d.pntre[0] through a null pointer, which is undefined behaviour and most likely a crash. If the row ends are taken from pntrb + 1 in that case, both rows have one entry and the output is the same two lines under "2 2 2". The descriptions that the tools get from zor_sparse_describe probably always fill pntre, but that would have to be checked, and the function should not depend on it.

The third point concerns memory. The held_text constant is 1 MiB, yet the comparison stands behind the inner loop, so the text can grow by a whole row before it is tested. The shortest possible entry line has 6 characters, so a single row with 10 million entries builds at least 60 million characters in one string. Testing after each entry bounds the text at less than held_text plus one line. The test is a single comparison of a size, which is negligible next to formatting two indices and a value.

I want the rules about row pointers in one place, because the size line and the loop must agree on what a row contains. A small class, row_ranges, takes the description, chooses the array of row ends, subtracts the first row pointer, and answers begin, end and the total number of entries. The alternative is to patch the two expressions in the function separately, but then the choice between pntre and pntrb + 1 would appear twice, and the two could drift apart again. A second small class, held_lines, owns the text and the flushing, so that the loop only says which entry comes next.

I also consider collecting the entry lines first and counting them on the way, which would avoid a separate pass over the row pointers. That does not work with an output that is written in order, because the size line comes before the entries and must be known when the first text is appended. A pass over the row pointers costs little compared with formatting the entries. I keep the sum in int64_t.

A few edge cases need care. With zero rows the present loop never reads pntrb, so row_ranges must not read pntrb[0] then either, and it uses 0 as the first pointer. A matrix with a first pointer of 1 still gets positions from 0 on, as the subtraction is the same as now. The final commit may receive an empty text when the last entry has just caused a flush. That is already possible today when the last row causes one, so output_file sees nothing new.

For a compact matrix with pntre present, the sum of the row lengths equals d.nnz, so the size line does not change. The entry lines come from the same format string, the same put_value and the same order. Only the division of the text into calls of append differs, and that does not alter the bytes of the file. The signature and the four explicit instantiations stay as they are, so no caller has to change.

A test should pin down the gapped example with its size line "2 2 2", and the same matrix with a null pntre giving an identical file. A compact matrix with a first pointer of 1 should be compared byte for byte with the present output. One row whose text exceeds 1 MiB should come out complete and in order, in both the real and the complex variant.

@@ -4,6 +4,7 @@
 
 #include <fmt/format.h>
 
+#include <iterator>
 #include <utility>
 
 namespace zor_tools {
@@ -15,6 +16,32 @@
   return s == mm_symmetry::hermitian ? "hermitian" : symmetry_name(s);
 }
 
+// Where the entries of each row stand in val and indx. Positions are relative to the first row pointer, so
+// they are 0-based whatever the index base.
+template <class I>
+class row_ranges {
+ public:
+  // Without pntre a row ends where the next begins.
+  explicit row_ranges(const sparse_description<I>& d)
+      : rows_(d.rows),
+        first_(d.rows > 0 ? d.pntrb[0] : 0),
+        begin_(d.pntrb),
+        end_(d.pntre != nullptr ? d.pntre : d.pntrb + 1) {}
+  I begin(I r) const { return begin_[r] - first_; }
+  I end(I r) const { return end_[r] - first_; }
+  // The entries of all rows; val and indx have more elements when rows leave gaps.
+  int64_t entries() const {
+    int64_t sum = 0;
+    for (I r = 0; r < rows_; ++r) sum += end_[r] - begin_[r];
+    return sum;
+  }
+
+ private:
+  I rows_, first_;
+  const I* begin_;
+  const I* end_;
+};
+
 void put_value(std::string& text, double x) { mm_put_value(text, x); }
 // A complex value is written as its real and imaginary parts separated by a space.
 void put_value(std::string& text, zor_c64 x) {
@@ -25,6 +52,27 @@
 
 // Text that is held before it is written.
 constexpr size_t held_text = size_t(1) << 20;
+
+// The lines of a coordinate file on their way to the output, flushed once they reach held_text, also in the
+// middle of a row.
+class held_lines {
+ public:
+  held_lines(output_file& output, std::string head) : output_(output), text_(std::move(head)) {}
+  template <class T>
+  void put(int64_t row, int64_t col, T value) {
+    fmt::format_to(std::back_inserter(text_), "{} {} ", row, col);
+    put_value(text_, value);
+    text_ += '\n';
+    if (text_.size() < held_text) return;
+    output_.append(text_);
+    text_.clear();
+  }
+  void commit() { output_.commit(text_); }
+
+ private:
+  output_file& output_;
+  std::string text_;
+};
 
 }  // namespace
 
@@ -59,24 +107,16 @@
 
 template <class T, class I>
 void write_coordinates(output_file& output, const sparse_description<I>& d, mm_symmetry symmetry) {
-  std::string text = fmt::format("%%MatrixMarket matrix coordinate {} {}\n{} {} {}\n",
-                                 std::is_same_v<T, double> ? "real" : "complex", symmetry_word(symmetry),
-                                 d.rows, d.cols, d.nnz);
+  const row_ranges<I> ranges(d);
+  held_lines lines(output, fmt::format("%%MatrixMarket matrix coordinate {} {}\n{} {} {}\n",
+                                       std::is_same_v<T, double> ? "real" : "complex",
+                                       symmetry_word(symmetry), d.rows, d.cols, ranges.entries()));
   const T* const val = static_cast<const T*>(d.val);
   for (I r = 0; r < d.rows; ++r) {
-    // Positions relative to the first row pointer are 0-based whatever the index base; columns are
-    // shifted to base 1 by subtracting base and adding 1.
-    for (I k = d.pntrb[r] - d.pntrb[0]; k < d.pntre[r] - d.pntrb[0]; ++k) {
-      fmt::format_to(std::back_inserter(text), "{} {} ", r + 1, d.indx[k] - d.base + 1);
-      put_value(text, val[k]);
-      text += '\n';
-    }
-    // Text is flushed once it reaches 1 MiB.
-    if (text.size() < held_text) continue;
-    output.append(text);
-    text.clear();
+    // Columns are shifted to base 1 by subtracting base and adding 1.
+    for (I k = ranges.begin(r); k < ranges.end(r); ++k) lines.put(r + 1, d.indx[k] - d.base + 1, val[k]);
   }
-  output.commit(text);
+  lines.commit();
 }
 template void write_coordinates<double, int32_t>(output_file&, const zor_sparse_desc_lp64&, mm_symmetry);
 template void write_coordinates<double, int64_t>(output_file&, const zor_sparse_desc&, mm_symmetry);
